Label sheet templates can give their lengths in millimetres only. A line that writes a length as "4in" stops being read at the unit, so the sheet comes out wrong and the rest of the line turns up in the list as extra templates. Makers of letter-size label sheets publish their dimensions in inches, so please accept "in" as well as "mm" after every length, also mixed within a line. When both label width and height are in inches, the list should show the size in inches with three decimals. Templates in millimetres must read and list as they do today.

The template line is read by scanValues, which asks the Scanner for a number with real and then for the literal "mm". That pair covers the eight lengths from width to gapDown, the gutter and the two sheet dimensions. There is no branch for another unit, so a length in inches always counts as a failed match, however well-formed the rest of the line is.

The failure does more harm than losing one field. real stores the number before literal looks at the unit, so the bare inch figure stays in the field as if it were millimetres. After that every later read of the line returns without touching its value. Scanning has stopped on the "i", and parseLabelTemplates steps over just one character, on the assumption that it is the line break. The next pass therefore starts inside the same line, at the "n".

Take a first template line beginning "Shipping,2,5,4in,2in,0.5in". Today width becomes 4, height keeps its initial 0, and the list gets "Shipping 4.00 x 0.00mm 2 across x 5 down". The next pass starts at "n,2in", takes "n" as the name and reads 2 as the across count, so the list also gets "n 4.00 x 0.00mm 2 across x 5 down". More such entries follow from the remaining lengths. Because a template is chosen by comparing passes - 1 with selected, these entries also shift the index of each real template after them.

The simplest place to solve this is where a number and its unit are read together. I add a Scanner method, length, which calls real, looks at the next two characters, and takes either "in" or "mm". For inches it multiplies the stored number by 25.4, so TemplateValues keeps holding millimetres. applyTemplate and copyLength then need no knowledge of units, and the sheet that ends up in labelBack2 keeps its scale.

The alternative is to store inches as read, with a unit beside each field, and convert in applyTemplate. That spreads the unit over eleven lengths and every line that uses them. It also goes badly with values that live across lines, because a line cut short keeps fields from the line before, and each of those would need its matching unit. Converting at the point of reading means a leftover field is always in millimetres. Converting the text before parsing is no better, since it would need a second scanner for the same lines.

The failure behaviour for millimetre files has to stay exactly as it is. length calls real first and returns if the line has already failed or holds no number there, so an unread field is not multiplied or flagged. When the unit is not "in", it calls literal("mm") just as before, which leaves at in the same position on a mismatch and leaves the bare number in the field. The gutter needs a small rearrangement: its literal "mm," becomes length followed by literal(","), which matches the same characters in the same order.

The summary is the other half of the request. Listing a 4 by 2 inch label as 101.60 x 50.80mm would be correct but hard to recognise for someone who knows the sheet by its inch size. To print inches I have to know which unit the text gave, so width and height each get a bool that length sets together with the value. The other lengths do not appear in the list line, so they need no flag. Three decimals are needed because label widths such as 2.625in would lose their last digit with the two decimals that suffice for millimetres.

I show inches only when both flags are set. With a width of 4in and a height of 50.8mm the line reads "101.60 x 50.80mm", which is one unit for both figures and never a mixed pair. If the height has an unknown unit, as in "4in,2cm", the bare 2 is stored as millimetres as today and its flag is cleared, so the list falls back to millimetres there too. A line that ends after its across count keeps the previous width and height along with their flags, so the figures and the unit still belong together.

With the new reading the example's width is stored as 101.6 and its height as 50.8, and scanning carries on to the end of the line if the rest is well-formed. The list then gets the single line "Shipping 4.000 x 2.000in 2 across x 5 down". The sheet's lengths are in thousandths of a tenth of a point, so labelWidth should be 2880000, which is four inches at 720 tenths each, times 1000. Today the bare 4 gives roughly 113386, about a twenty-fifth of the right width.

Single precision deserves a look, because 101.6 has no exact float. The multiplication is done in double and rounded once when it is stored. The conversion to the sheet's scale is itself rounded, as the comment above it says, and should absorb that error at ordinary label sizes. Dividing by 25.4 for the list gives a value so close to 4 that three decimals print 4.000.

As for callers, the sheet setup window keeps what LoadLabelTemplates returns as its list count, so for files with inch lines that count drops to the real number of templates plus the closing pass. That is the wanted outcome. I assume the window only displays the text of a list line and does not parse its "mm"; this still has to be checked.

Tests should pin down a whole inch line: one list entry, a return value of 2 for a single template, labelWidth 2880000 and labelHeight 1440000. A second case should give the same sheet once in inches and once in millimetres and expect equal LabelSheet values. Further cases are the mixed width and height listed in millimetres, a gutter in inches, and a short line following an inch template that keeps the size and its unit. A millimetre template should still produce its present list line character for character.

@@ -29,6 +29,9 @@
 constexpr const char* kTemplatesResource = "label/Labels.tmp";
 // Tenths of a point in a millimetre, 7200 tenths to the inch over 25.4 mm: 25.4 mm gives 720.
 constexpr double kTenthsPerMm = 28.346456692913385;
+// A template may give any of its lengths in inches ("4in"); they are held in millimetres, so 4in
+// becomes 101.6.
+constexpr double kMmPerInch = 25.4;
 // The across word holds the count below 1280 plus the gutter column times 1280, and the down word
 // holds the row count plus the gutter width times 1280. Across 3 with the gutter after column 2
 // gives 3 + 2 × 1280 = 2563.
@@ -90,6 +93,22 @@
         at = static_cast<size_t>(p - t.data());
         *v = f;
     }
+    // A length and its unit, "mm" or "in", stored in millimetres. The number is stored before its
+    // unit is checked: with neither unit the line fails and the bare number stays as millimetres.
+    // *inches, when asked for, tells whether the text gave inches; like the value it is left alone
+    // when no number was read.
+    void length(float* v, bool* inches = nullptr) {
+        real(v);
+        if (!ok) return;
+        const bool in = t.compare(at, 2, "in") == 0;
+        if (inches) *inches = in;
+        if (in) {
+            *v = static_cast<float>(double(*v) * kMmPerInch);
+            literal("in");
+        } else {
+            literal("mm");
+        }
+    }
     // Takes at most `most` characters up to a blank; reading nothing fails the line and still
     // empties the value.
     void word(std::string* v, size_t most) {
@@ -108,7 +127,10 @@
 // gives one.
 struct TemplateValues {
     int32_t across = 0, down = 0, gutterColumn = 0;
+    // Every length is in millimetres, whichever unit the line gave it in.
     float width = 0, height = 0, top = 0, bottom = 0, left = 0, right = 0;
+    // Whether the width and height above were given in inches; only the list line asks.
+    bool widthInches = false, heightInches = false;
     float gapAcross = 0, gapDown = 0, gutter = 0;
     std::string paper;
     int32_t unused[4] = {};
@@ -119,17 +141,19 @@
     s->integer(&v->across);
     s->literal(",");
     s->integer(&v->down);
-    for (float* f : {&v->width, &v->height, &v->top, &v->bottom, &v->left, &v->right, &v->gapAcross,
-                     &v->gapDown}) {
+    s->literal(",");
+    s->length(&v->width, &v->widthInches);
+    s->literal(",");
+    s->length(&v->height, &v->heightInches);
+    for (float* f : {&v->top, &v->bottom, &v->left, &v->right, &v->gapAcross, &v->gapDown}) {
         s->literal(",");
-        s->real(f);
-        s->literal("mm");
+        s->length(f);
     }
     s->literal(",");
     s->integer(&v->gutterColumn);
     s->literal(",");
-    s->real(&v->gutter);
-    s->literal("mm,");
+    s->length(&v->gutter);
+    s->literal(",");
     s->word(&v->paper, 4);
     for (int32_t& u : v->unused) {
         s->literal(",");
@@ -137,8 +161,7 @@
     }
     for (float* f : {&v->sheetWidth, &v->sheetHeight}) {
         s->literal(",");
-        s->real(f);
-        s->literal("mm");
+        s->length(f);
     }
 }
 
@@ -172,6 +195,18 @@
     s->spaceDown = copyLength(v.gapDown);
     s->sheetWidth = copyLength(v.sheetWidth);
     s->sheetHeight = copyLength(v.sheetHeight);
+}
+
+// The template's line in the list. The label size is shown in inches when its width and height
+// were both given so, with three decimals for sizes such as 2.625in; else in millimetres.
+std::string summaryLine(const std::string& name, const TemplateValues& v) {
+    if (v.widthInches && v.heightInches) {
+        return platform::formatC("%s %0.3f x %0.3fin %d across x %d down\r", name.c_str(),
+                                 double(v.width) / kMmPerInch, double(v.height) / kMmPerInch,
+                                 v.across, v.down);
+    }
+    return platform::formatC("%s %0.2f x %0.2fmm %d across x %d down\r", name.c_str(),
+                             double(v.width), double(v.height), v.across, v.down);
 }
 
 // Appends only what fits under kTemplateListMost characters, cutting the line that crosses it;
@@ -204,9 +239,7 @@
         scanValues(&s, &v);
         at = s.at;
         if (passes - 1 == selected && chosen) applyTemplate(v, chosen);
-        appendBounded(list,
-                      platform::formatC("%s %0.2f x %0.2fmm %d across x %d down\r", name.c_str(),
-                                        double(v.width), double(v.height), v.across, v.down));
+        appendBounded(list, summaryLine(name, v));
         // Steps over one character where scanning stopped, which is the line break when the line
         // matched whole.
         if (at < text.size()) ++at;  // the line break
